While a tap's ripple spreads over a row of the home action sheet, the sheet rebuilds the row's shape and the group's rounded outline at every repaint, although both depend only on the widget's size. Repaints should reuse that geometry and leave only the drawing to each frame. The sheet must look the same, follow resizes and still pick up theme colours at each paint.

The paint path is the hot one here, because `TapFeedback` draws a hover tint and an animated ripple, so one tap probably leads to a run of repaints of the same `SheetItem`. Each of those calls constructs a `QPainterPath`, adds `rect()` to it, passes it to `m_tap.paint` and throws it away. The item fills no background of its own, so Qt most likely repaints the `SheetGroup` beneath it in the same frame. There `drawRoundedRect` has to work out the four corner curves again. None of this geometry changes while a ripple runs.

The group makes the waste easy to see, because its `resizeEvent` already builds exactly this outline, with the same `rect()` and `groupRadius`, turns it into the mask and then drops it. I keep that path as a member and let `paintEvent` fill it with `drawPath`. The pen is `Qt::NoPen`, so `drawPath` only fills, just as `drawRoundedRect` does now. The item gets a `resizeEvent` of its own that stores its rectangle for `m_tap.paint`. The sizes change only in `resizeEvent`, so that is the one place where the shapes need to be rebuilt, and no size comparison is needed inside the paint code.

I considered storing the finished fill in a pixmap, which would save more per frame. It would also have to be redrawn whenever the theme or the screen's pixel ratio changes, and the brush is deliberately chosen from `AppColorsX::c(this)` at each paint. A path holds neither colours nor device pixels, so a theme switch or a move to another screen cannot make it stale. The gain is modest: rasterising the fill, the tint and the label still happens in each frame, and only the repeated construction goes away.

Take a group of 336 by 109 pixels that is laid out once and then painted for twelve ripple frames. Today the rounded geometry is worked out thirteen times, once for the mask and twelve times for the fill; afterwards it is worked out once and serves both. If the group then becomes 400 pixels wide, one more resize event replaces the outline and the mask together, and the next paint uses the new width. The item behaves alike: twelve paints build twelve rectangles today, and none once its shape comes from the resize.

Each rebuild has to start from an empty path, since adding to the old one would leave the previous size's outline inside the new shape. Qt delivers a pending resize event before a widget is first painted, so the members are filled in time for the first frame. A test should render the sheet at one size, resize it both larger and smaller, and compare each picture with that of a fresh sheet of the same size, in both themes. It should also compare a frame taken during a ripple, because that is where a stale item shape would show.

@@ -53,16 +53,24 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const AppColors &c = AppColorsX::c(this);
-        QPainterPath shape;
-        shape.addRect(rect());
         // The tint goes down first so that the label stays on top of it.
-        m_tap.paint(painter, shape, c.text1);
+        m_tap.paint(painter, m_shape, c.text1);
         m_label.paint(painter, QRectF(rect()).adjusted(0, 17, 0, -17), m_label.style().colour.resolve(c));
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Built here and not in paintEvent, which runs for every frame of a ripple. It starts
+        // empty, or the old size's rectangle would stay part of the shape.
+        m_shape = QPainterPath();
+        m_shape.addRect(rect());
+        QWidget::resizeEvent(event);
     }
 
 private:
     TapFeedback m_tap;
     TextBlock m_label;
+    QPainterPath m_shape;   // the whole row, at its current size
 };
 
 // A rounded group of items, the fixed fill of the sheet's appearance.
@@ -90,17 +98,18 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(AppColorsX::c(this).isDark() ? QColor::fromRgba(darkGroupFill) : QColor(Qt::white));
-        painter.drawRoundedRect(rect(), groupRadius, groupRadius);
+        painter.drawPath(m_outline);
     }
 
     void resizeEvent(QResizeEvent *event) override
     {
-        // The items' tap tints stay inside the rounded corners.
-        QPainterPath shape;
-        shape.addRoundedRect(rect(), groupRadius, groupRadius);
-        // A mask belongs to one size, so it is built again at each resize; an old one would cut
-        // off a group that has grown.
-        setMask(QRegion(shape.toFillPolygon().toPolygon()));
+        // The outline serves the mask here and the fill in paintEvent, which a ripple on any of
+        // the items calls again and again at one size.
+        m_outline = QPainterPath();
+        m_outline.addRoundedRect(rect(), groupRadius, groupRadius);
+        // The items' tap tints stay inside the rounded corners. A mask belongs to one size, so it
+        // is built again at each resize; an old one would cut off a group that has grown.
+        setMask(QRegion(m_outline.toFillPolygon().toPolygon()));
         QWidget::resizeEvent(event);
     }
 
@@ -118,6 +127,7 @@
     };
 
     QVBoxLayout *m_items;
+    QPainterPath m_outline;   // the rounded group, at its current size
 };
 
 TextStyle itemStyle(int weight = 600, ColorRef colour = &AppColors::accent)
